The `--rewrite-path` test replays one user of one worker with the default single sending thread. It therefore says nothing about whether the per-rule counts add up when several users and threads share a run. Its requests also carry no header line or body containing a path that a rule would match, so the promise that the rest of the request stays as kept is barely exercised. Please have the test cover several users over two workers, with one and with two sending threads, and with such paths in a header line and in the body. The existing checks must remain.

The test writes a package with a single `TestUser` in worker 0 and replays it twice, once with a header rule and once without. Nothing sets `o.threads`, so both runs use the default of one sending thread. The expected tally `{1, 3, 0}` is therefore the count of one user in one loop. `ReplayStats` is documented as kept per sending thread and added up at the end, and `path_rewrites` is part of it. A fault in that addition would pass unnoticed here, because there is only ever one set of figures.

The second weakness is in the data. The request with index 0 has the body `<b>0</b>` and no header lines of its own, so apart from the request line it holds nothing that starts like `/old/`. If the rewriting also replaced a FROM in a header value or in the body, the comparison with `want` would still succeed. I want the kept bytes to contain the tempting text: the body becomes `<b>/old/0</b>1` for user 1, and each request carries `Referer: http://h:81/old/b`. `want` is built from the same `TestRequest` with only `request_line` replaced, so both must arrive unchanged. The `Content-Length` in `want` follows from the body automatically.

I use four users with ids 1 to 4, alternating between workers 0 and 1, and each sends every case. Four users leave enough for two threads to have work each, though how the engine deals them out is its own affair and the test does not depend on it. The runs become four pairs of `with_header` and `threads`, so the header rule is tried with one thread and with two. I extend this test instead of writing a second one, because a second one would need the same package, target and cleanup code again, and the table of cases is exactly what every user should send.

With several users the arrival order is no longer the order of the cases. Each user sends its requests in order on its own connection, but the connections interleave at the server. Comparing `got[i]` with case `i` directly would then be a race. Grouping by `Received::conn` is possible, but it assumes that a user keeps one connection for the whole run, which this test has no reason to require. Instead the body ends with the user's one-digit id, and a stable sort on the last byte of each request puts the users in id order while keeping each user's own sequence. After that, position `k` belongs to user `k / cases.size()` and case `k % cases.size()`.

The sort must not hide a lost or repeated request. The size check stays an `ASSERT_EQ`, now against `users.size() * cases.size()`, and every position is still compared in full. If a user lost one request and another sent one twice, the positions would shift and the comparison would fail. The failure message names the user as well as the line, since the line alone no longer identifies the request. The id has to stay a single digit for the last byte to be enough, which the comment states.

The tally follows from the table: each user contributes 1, 3 and 0, so four users give `{4, 12, 0}` whatever the number of threads. If only one thread's figures reached `stats`, and that thread had two of the users, the result would be `{2, 6, 0}` and the check would fail. I write the expectation as `{n, 3 * n, 0}` so that the per-user figures stay readable. The zero for the third rule still pins that `/old/b` never fires after `/old/`.

The scripted server chooses its answer by searching the request for certain words such as `close` or `slow`, so the new header and body must avoid them, and they do. The sort needs `<algorithm>`, which I include directly. The opening comment should also mention the counts, since they are now part of what the test sets out to show.

@@ -1,6 +1,9 @@
 // --rewrite-path as the server sees it: which targets each rule rewrites, in
-// the order given, and that nothing else of a request changes.
+// the order given, that nothing else of a request changes, and that the counts
+// add up over users, workers and sending threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/replay/replay_engine.h"
 #include "tools/replay/replay_test_server.h"
@@ -23,15 +26,26 @@
       {"POST /ol HTTP/1.1", "POST /ol HTTP/1.1"},  // shorter than every FROM
       {"OPTIONS * HTTP/1.1", "OPTIONS * HTTP/1.1"},
   };
-  TestUser user;
-  for (size_t i = 0; i < cases.size(); i++)
-    user.requests.push_back({i, 0, "<b>" + std::to_string(i) + "</b>", cases[i].line});
+  // Each user sends every case. Header line and body hold a FROM too, which stays; the body ends
+  // with the user's id, one digit, so that the requests can be told apart on arrival.
+  std::vector<TestUser> users(4);
+  for (size_t u = 0; u < users.size(); u++) {
+    const std::string id = std::to_string(u + 1);
+    users[u].id = u + 1;
+    users[u].worker = static_cast<int>(u % 2);
+    for (size_t i = 0; i < cases.size(); i++)
+      users[u].requests.push_back({i, 0, "<b>/old/" + std::to_string(i) + "</b>" + id,
+                                   cases[i].line, "Referer: http://h:81/old/b\r\n"});
+  }
   TestDir dir;
-  write_test_package(dir.path, 1, {user});
+  write_test_package(dir.path, 2, users);
   // With a header rule the head is rewritten as well; the path goes the same.
-  for (bool with_header : {false, true}) {
-    SCOPED_TRACE(with_header ? "with --header" : "alone");
+  for (auto [with_header, threads] : {std::pair{false, 1}, std::pair{true, 1},
+                                      std::pair{false, 2}, std::pair{true, 2}}) {
+    SCOPED_TRACE((with_header ? "with --header, threads: " : "alone, threads: ") +
+                 std::to_string(threads));
     ReplayOptions o;
+    o.threads = threads;
     o.paths = {{"/old/deep/", "/d/"}, {"/old/", "/new/"}, {"/old/b", "/never/"}};
     if (with_header) o.headers = {{"X-Run", "7"}};
     ScriptedServer server;
@@ -47,15 +61,22 @@
     close_replay_package(&p);
     release_replay_target(&t);
     std::vector<Received> got = server.received();
-    ASSERT_EQ(got.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
+    ASSERT_EQ(got.size(), users.size() * cases.size());
+    // The users' requests interleave: sorted by user, each user's stay in the order they came.
+    std::stable_sort(got.begin(), got.end(), [](const Received &a, const Received &b) {
+      return a.request.back() < b.request.back();
+    });
+    for (size_t k = 0; k < got.size(); k++) {
+      const TestUser &user = users[k / cases.size()];
+      const size_t i = k % cases.size();
       TestRequest sent = user.requests[i];
       sent.request_line = cases[i].sent;
       std::string want = test_entry_request(sent);
       if (with_header) want.insert(want.find("\r\n\r\n") + 2, "X-Run: 7\r\n");
-      EXPECT_EQ(got[i].request, want) << cases[i].line;
+      EXPECT_EQ(got[k].request, want) << "user " << user.id << ": " << cases[i].line;
     }
-    EXPECT_EQ(stats.path_rewrites, (std::vector<uint64_t>{1, 3, 0}));
+    const uint64_t n = users.size();  // each user's requests count 1, 3 and 0
+    EXPECT_EQ(stats.path_rewrites, (std::vector<uint64_t>{n, 3 * n, 0}));
   }
 }
 
